The screenshot viewer can zoom, pan and step through captures, but it gives no way to take the capture out of the window. Someone who wants to paste it into a report or keep it as a file has to screenshot the viewer itself, which captures the zoomed view instead of the real pixels.

Right-clicking the picture should offer to copy the image or save it to a file, and the platform's usual Copy and Save keys should do the same. Both should use the full-size capture whatever the zoom. Saving should suggest a usable file name based on the window title, and a failed save should be reported.

The viewer's constructor wires up keys for zooming and fitting, such as `Qt::Key_Minus`, `Qt::Key_0` and `Qt::Key_1`, and each of them only changes how the picture is displayed. None of them hands the picture to anything outside the window. The class keeps the full capture in `m_image` and exposes it through `image()`, so the data is already there. What is missing is a way for the user to reach it.

I want two actions, one that copies and one that saves. Copying puts `m_image` on the clipboard, and saving writes the same image to a file the user chooses. Neither reads from the view, so the zoom and the pan position have no influence. For a 1920 by 1080 capture shown at 25%, a grab of the visible area gives roughly a quarter of the width and height, while both new actions give all 1920 by 1080 pixels.

The obvious alternative is two more buttons in the bar below the view. That raises the minimum width of the window, which matters because the constructor deliberately accepts sizes down to 320 by 240 for small captures. A context menu costs no space and is where people look for these commands on an image. I therefore attach the actions to `m_view` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the actions without any extra event handling. Right-clicking does not compete with panning, because hand dragging uses the left button.

Using `QAction` instead of another pair of `QShortcut` objects gives the menu entry and the key one definition. The default shortcut context of an action is the window, so the keys work wherever the focus is inside the viewer. I take the bindings from `QKeySequence::Copy` and `QKeySequence::Save`, so each platform gets its own combination. I avoid `QKeySequence::SaveAs` because some platforms have no standard binding for it. The neighbouring shortcuts are plain keys without modifiers, so they do not clash with these.

For the file dialog I prefer `open()` over `exec()`. A nested event loop inside a viewer that its owner may destroy is a lifetime risk, particularly with a dialog on the stack that also has a parent. With `open()` the dialog is modal to the viewer, belongs to it as a child, and deletes itself when closed through `Qt::WA_DeleteOnClose`. The write happens in a handler for `fileSelected`, with the viewer as the context object, so cancelling simply writes nothing.

Because the dialog does not block the program, the owner can still call `setImage()` while it is open. The header describes that as the way another capture arrives in the same window. If the handler read `m_image` when the user accepts, it could save a different capture from the one the user asked for, under the old capture's name. So the lambda holds its own copy of the `QImage` from the moment the action is triggered. `QImage` is implicitly shared, so this copy does not duplicate the pixels.

The window title is the natural source for a suggested name, but a title can hold characters that a file name cannot. Captures are probably labelled with a time, and colons are refused on Windows, while a slash would be read as a folder. The helper replaces each run of such characters, control characters included, with one hyphen, then trims the ends and appends `.png`. A title of "Capture 14:05:09" gives "Capture 14-05-09.png". A title that is empty or only spaces falls back to "Screenshot.png".

PNG is the right default because screenshots contain text and sharp edges, and PNG is lossless. The dialog adds the `png` suffix when the user types a name without one. I call `QImage::save` without naming a format, so the suffix decides. A name ending in `.jpg` therefore gives a JPEG file where the JPEG plugin is available, instead of PNG data under a misleading name. The second name filter shows all files for anyone who wants another format.

A save can fail because the folder is read-only, the disk is full or the suffix belongs to no known format. `QImage::save` reports all of these as `false`, and ignoring that would leave the user believing the file exists. The handler then shows a warning that contains the path with native separators. Copying has no comparable result to check, since `QClipboard::setImage` returns nothing.

A test should set a zoom such as 0.25, trigger the copy action, and check that the clipboard image has the size and pixels of `image()`. It should do the same after `setImage()`, to pin that the current capture is copied. For saving, it can trigger the action, find the `QFileDialog` child, call `setImage()` with a second picture, and then accept a path in a temporary folder. The file must hold the first picture. The suggested name for a title with colons is worth a check as well.

@@ -1,12 +1,19 @@
 #include "ScreenshotViewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -16,6 +23,42 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The title as a file name, without the characters file systems refuse.
+QString suggestedFileName(const QString &title) {
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\p{Cc}]+"));
+    QString name = title;
+    name.replace(refused, QStringLiteral("-"));
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = ScreenshotViewer::tr("Screenshot");
+    return name + QStringLiteral(".png");
+}
+
+// Asks where to save the image, then writes it. The handler keeps its own
+// copy: the viewer may show another capture while the dialog is open.
+void saveImageAs(QWidget *parent, const QImage &image, const QString &title) {
+    auto *dialog = new QFileDialog(parent, ScreenshotViewer::tr("Save Screenshot"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({ScreenshotViewer::tr("PNG images (*.png)"),
+                            ScreenshotViewer::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedFileName(title));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, image](const QString &path) {
+        // The suffix chooses the format.
+        if (!image.save(path))
+            QMessageBox::warning(parent, ScreenshotViewer::tr("Save Screenshot"),
+                                 ScreenshotViewer::tr("Could not save the image to %1.")
+                                     .arg(QDir::toNativeSeparators(path)));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 ScreenshotViewer::ScreenshotViewer(const QImage &image, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +75,7 @@
     m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     m_view->setResizeAnchor(QGraphicsView::AnchorViewCenter);
     m_view->setBackgroundBrush(QColor(40, 40, 40));
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->viewport()->installEventFilter(this);
 
     auto *fit = new QPushButton(tr("Fit"), this);
@@ -57,6 +101,20 @@
     new QShortcut(QKeySequence(Qt::Key_0), this, [this] { fitToWindow(); });
     new QShortcut(QKeySequence(Qt::Key_1), this, [this] { setZoom(1.0); });
 
+    // Both take the whole capture, whatever the zoom shows of it.
+    auto *copy = new QAction(tr("Copy Image"), this);
+    copy->setObjectName(QStringLiteral("copyImage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_image); });
+    auto *save = new QAction(tr("Save Image As..."), this);
+    save->setObjectName(QStringLiteral("saveImage"));
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { saveImageAs(this, m_image, windowTitle()); });
+    m_view->addAction(copy);
+    m_view->addAction(save);
+
     // Full size where the screen allows; the window never outgrows it.
     QSize size = image.size() + QSize(4, 48);
     if (const QScreen *screen = parent ? parent->screen() : this->screen())
